The dialog for picking a new start of a data set opens with both pickers filled in, but it has no way back to those values once someone has changed them. A slip in the calendar or the time field means remembering the old value, or cancelling and opening the dialog again.

Please offer a button in the dialog that puts both date and time back to what they were on opening. It should be usable only while something differs, and its tooltip should say which date and time it returns to. Enter must still press OK.

The dialog fills DatePicker and TimePicker from the `now` value passed in and reads them back through date() and time() after exec. Between those two moments the starting value lives only in the pickers themselves. The first change of either one overwrites it, and nothing else in the dialog keeps or displays it. The row from makeDialogButtons has an OK button and a Cancel button, so the only way back is to reject the dialog and open it again.

The loss matters here because the value is a start time that counts to the second. Suppose the dialog opens on 5 February 2024, 14:30:07, and the user picks 6 March in the calendar and then rolls the seconds to 12. Today the pickers hold 6 March 2024 and 14:30:12, and no control in the dialog shows 14:30:07 any more. With the new button, one click brings back 5 February 2024 and 14:30:07 while the dialog stays open.

I take the values to return to from date() and time() after both pickers are built, instead of copying `now` a second time. The pickers are what the user actually sees, and time() drops milliseconds, so the stored value agrees with the whole-second display. If `now` is 14:30:07.250, the button returns to 14:30:07, and 14:30:07 does not count as a change. Reading back also means that any adjustment a picker makes to its input is already included in what I store.

The button is enabled only while date() or time() differs from the stored pair. I connect the dateChanged signal of DatePicker and the timeChanged signal of TimePicker to one small lambda that makes this comparison. A simple "something was touched" flag would be cheaper, but it would stay set when the user steps the seconds from 07 to 08 and back to 07 by hand. Comparing values makes the button disabled again in that case, which is the honest state because there is nothing left to undo.

The Enter key needs care. A push button inside a QDialog is auto-default unless told otherwise, so while it has the focus it would take over Enter from the default button. makeDialogButtons marks the accept button as the default, and I want that to hold wherever the focus is. The new button therefore calls setAutoDefault(false). Space and the mouse still press it.

Focus is the other detail. Once the pickers match the stored values, the button disables itself, possibly while it still has the keyboard focus. Qt then moves the focus on to the next widget in the tab order, and I would not want that to be OK or Cancel directly after an undo. The click handler therefore gives the focus to DatePicker first and sets the two values afterwards, which leaves the user where the correction is likely to continue.

I set the date and the time separately because they live in two widgets. If both differ, the change signal of the first one runs the comparison while the time is still different, so the button stays enabled for that moment, and the second signal disables it. If only the date differs, setTime receives the value the picker already holds and no timeChanged follows, but dateChanged has already done the work. Either order ends in the same state, so no signal blocking is needed.

The tooltip names the target, so a user can also look up the starting value after changing it. I write it with the locale and the display format of each picker, which keeps it in step with what the fields show. With a date format of dd/MM/yyyy, the example above gives "Back to 05/02/2024 14:30:07". Hard-coding a second format would be shorter, but it could show the day and month in a different order from the field beside it. The text is built once, before any change, because the target does not move during the life of the dialog.

For placement I use the row that makeDialogButtons returns. It begins with a stretch, so inserting the new button at index 0 puts it at the left edge, well away from OK and Cancel at the right. That leaves the shared helper alone, which is right because the other small dialogs that probably use it have no pickers to put back. The button is a local of the constructor with the dialog as its parent, and the lambdas hold what they need, so the class declaration stays as it is. Its object name, resetButton, follows acceptButton and cancelButton.

A test should build the dialog with a time that carries milliseconds, find resetButton and check that it starts disabled with the expected tooltip. It should then change only the date, only the time, and both, checking each time that the button becomes enabled and that a click restores date() and time() and disables it again. Stepping a value away and back by hand should disable it without a click. One more check should confirm that its autoDefault property is false and that acceptButton is still the default.

@@ -2,12 +2,14 @@
  * A stay-on-top dialog for picking a new start date and time for one numbered data set. The date
  * picker has a calendar popup and uses the given locale's short date format, widened to a
  * four-digit year. The time picker shows whole seconds. Both start from the `now` value passed in.
- * After exec, date() and time() read the pickers back, and time() drops any milliseconds. Label2
- * is built but stays hidden.
+ * A Reset button puts both pickers back to the values they opened with, and is enabled only while
+ * one of them differs. After exec, date() and time() read the pickers back, and time() drops any
+ * milliseconds. Label2 is built but stays hidden.
  */
 #include "graph/ui/TfrmDateTime.h"
 
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,25 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The value of a picker, written in the picker's own locale and display format.
+QString shownText(const QDateTimeEdit& picker) {
+    return picker.locale().toString(picker.dateTime(), picker.displayFormat());
+}
+
+// The button that puts the pickers back, named like the accept and reject buttons. The tooltip
+// tells which value it returns to.
+QPushButton* makeResetButton(const QString& startText, QWidget* parent) {
+    auto* reset = new QPushButton(QStringLiteral("Reset"), parent);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setToolTip(QStringLiteral("Back to %1").arg(startText));
+    // Push buttons in a dialog are auto-default, which would take Enter away from OK while this
+    // one has the focus.
+    reset->setAutoDefault(false);
+    // Nothing differs yet when the dialog opens.
+    reset->setEnabled(false);
+    return reset;
 }
 
 }  // namespace
@@ -59,7 +80,15 @@
     TimePicker->setObjectName(QStringLiteral("TimePicker"));
     TimePicker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
 
+    // Read back from the pickers, so that Reset returns to exactly what the dialog opened with.
+    const QDate startDate = date();
+    const QTime startTime = time();
+    QPushButton* reset = makeResetButton(
+        shownText(*DatePicker) + QLatin1Char(' ') + shownText(*TimePicker), this);
+
     QHBoxLayout* buttons = makeDialogButtons(*this, QStringLiteral("OK"), BitBtn1, BitBtn2);
+    // Before the row's stretch, which keeps Reset at the left, away from OK and Cancel.
+    buttons->insertWidget(0, reset);
 
     auto* pickers = new QGridLayout;
     pickers->addWidget(Label1, 0, 0, 1, 2);
@@ -69,6 +98,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pickers);
     layout->addLayout(buttons);
+
+    // The values are compared, so changing a picker back by hand disables Reset as well.
+    const auto updateReset = [this, reset, startDate, startTime] {
+        reset->setEnabled(date() != startDate || time() != startTime);
+    };
+    connect(DatePicker, &QDateTimeEdit::dateChanged, reset, updateReset);
+    connect(TimePicker, &QDateTimeEdit::timeChanged, reset, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, startDate, startTime] {
+        // Reset is about to be disabled, so the focus goes to the date first instead of moving on
+        // to whichever widget comes next.
+        DatePicker->setFocus();
+        DatePicker->setDate(startDate);
+        TimePicker->setTime(startTime);
+    });
 }
 
 QDate TfrmDateTime::date() const { return DatePicker->date(); }
